The real-font test always goes through the machine's whole set of fonts, at least 100 of them and some as large as 30 MB. Someone looking into one font has no way to run the test on that font alone. Let the environment variable QM_TEST_FONTS hold a colon-separated list of parts of paths, and run only the fonts whose path contains one of them, the made symbol font included. A part that fits no font should fail the test with a message naming it. Without the variable, the test must cover the same fonts as today.

The test takes its list straight from machineFonts(), requires at least 100 entries, adds a symbol font made from DejaVuSans.ttf, and then loops over fonts.size(). Nothing between the collection and the loop lets the person running it narrow the list. A gtest filter cannot help either, because all the fonts go through a single TEST. Work on one font therefore pays for all the others, and the comment above fileBytes says that fonts run to 30 MB.

An environment variable suits this better than an extra command-line argument, since this file has no main of its own in which to parse one. I call it QM_TEST_FONTS and describe it in the comment at the top, because that is where someone would look for it. The value is matched as plain text inside the path, so a file name, a package folder or a full path copied from a failure message all work. A colon separates the parts, as in PATH, which makes it possible to run two or three suspect fonts together. A font whose path itself holds a colon could still be chosen by a part on either side of that colon.

I considered narrowing the list inside machineFonts(), but that would be wrong in two ways. The check for 100 fonts would then count the chosen fonts and fail for any short selection, although the packages are installed. The symbol font would also be added afterwards, so it would run whatever was asked for and could not be chosen. Selecting after the symbol font is made keeps the package check on the full list and treats that font like the others. The cost is that the symbol font is made even when it is not chosen, which I accept for the simpler order.

Take a machine with 100 fonts, so that the list has 101 entries once the symbol font is added. With QM_TEST_FONTS set to DejaVuSans.ttf, the present test ignores the variable and loops over all 101. With the selection in place, it loops over /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and any other font whose path contains that text. With the variable unset, the list of parts stays empty, every font matches, and the loop gets the same 101 entries in the same order.

The dangerous case is a mistyped part. If it merely selected nothing, the loop would have no work and the test could look green without having tried a font. Checking only that the final list is not empty would still miss a typo beside a correct part. So I assert for each part that at least one font matches it, and the message names the variable and the part. The comparison is case-sensitive, as paths are on Debian, so a wrong capital letter is reported in the same way.

Empty parts need a decision too, because an empty text is contained in every path. A leading colon before a font's name would otherwise silently select everything. I drop empty parts while splitting, so a value that is empty or only a colon means no selection and runs the full set, exactly like an unset variable.

The selection is worth a small test of its own, because an ordinary run leaves the variable unset and never exercises it. With three short invented paths it can pin down that a lone colon keeps all of them. It can also show that "/b/:Two" gives the second and third paths in list order rather than in the order of the parts, and that "one" does not match "One". For this, splitting and matching take their input as arguments, and only the real-font test reads the environment.

The later stages of the test probably take their count from fonts.size() as the loop does, so a shorter list should carry through. It still has to be checked that the Python script reading the copies back accepts a single pair. Otherwise only the standard headers for getenv and istringstream are needed, and the checks applied to each font stay as they are.

@@ -1,13 +1,17 @@
 // Every font of Debian's font packages on the machine, and a symbol font, renamed through the
 // command line with texts beyond ASCII, read back by users' software and restored.
+// The environment variable QM_TEST_FONTS, a colon-separated list of parts of paths, limits the run
+// to the fonts whose path contains one of them.
 #include "tests/cli/CliOutcome.h"
 #include "tests/support/CommandOutput.h"
 #include "tests/support/TestFonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace testfonts;
 
@@ -29,6 +33,31 @@
     return fonts;
 }
 
+// The parts of a colon-separated list, without the empty ones.
+std::vector<std::string> listParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ':');) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The fonts whose path contains one of the parts, in their order; all of them without parts.
+std::vector<std::string> fontsMatching(const std::vector<std::string>& fonts,
+                                       const std::vector<std::string>& parts) {
+    std::vector<std::string> matching;
+    for (const std::string& font : fonts) {
+        const auto inPath = [&font](const std::string& part) {
+            return font.find(part) != std::string::npos;
+        };
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), inPath))
+            matching.push_back(font);
+    }
+    return matching;
+}
+
 // A file's bytes in one read: the fonts run to 30 MB.
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -46,6 +75,14 @@
                  font.begin() + static_cast<long>(offset + GetU32(font, entry + 12)));
 }
 
+TEST(RealFontCopies, areChosenByAnyPartOfTheirPath) {
+    const std::vector<std::string> fonts = {"/f/a/One.ttf", "/f/a/Two.otf", "/f/b/One.ttf"};
+    EXPECT_EQ(fontsMatching(fonts, listParts(":")), fonts);
+    EXPECT_EQ(fontsMatching(fonts, listParts("/b/:Two")),
+              (std::vector<std::string>{fonts[1], fonts[2]}));
+    EXPECT_TRUE(fontsMatching(fonts, listParts("one")).empty());
+}
+
 TEST(RealFontCopies, keepEveryOtherRecordCarryTheNewNamesTrulyAndRestoreByteForByte) {
     std::vector<std::string> fonts = machineFonts();
     ASSERT_GE(fonts.size(), 100u) << "Debian's font packages are missing";
@@ -55,6 +92,14 @@
     CommandOutput("/usr/bin/python3 " QM_SOURCE_DIR "/tests/cli/make_symbol_font.py "
                   "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf " +
                   fonts.back());
+    std::vector<std::string> parts;
+    if (const char* chosen = std::getenv("QM_TEST_FONTS"))
+        parts = listParts(chosen);
+    // A mistyped part must not pass for a tested font.
+    for (const std::string& part : parts)
+        ASSERT_FALSE(fontsMatching(fonts, {part}).empty())
+            << "QM_TEST_FONTS: no font's path contains " << part;
+    fonts = fontsMatching(fonts, parts);
     std::string pairs;
     std::vector<std::string> copies;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
